In the effect writer, a resource and the state it belongs to are matched by hand. The sampler's texture name assumes state number 0, the two shader blocks rely on a separately computed index and that index plus one, and the state and its resource are recorded in different statements. Reordering or inserting a state would silently tie a resource to the wrong one. Make the state number follow from where the state really sits, for samplers and passes alike, and take parameter writing out of the long writeEffect body. The bytes written must stay identical.

The effect format ties each resource to a state by number. The resource holds a technique, an index and a state, and the state field has to equal the position that the state has in its pass or sampler. The writer currently keeps this relation in the programmer's head: one statement adds a state to a vector, and another statement creates a Resource with a number that is supposed to match.

For a sampler, the number is a literal. The Texture state is pushed onto an empty vector, so it lands at position 0, and the resource is built as Resource{0xffffffff, pi, 0, 1, textureName}. That is correct today, but only because nothing is pushed before it. A comment has to explain this, since nothing in the code enforces it.

For a pass, the number is taken from pr.states.size() just before the shader states are pushed, and it is stored in vertexIndex. The vertex resource uses vertexIndex and the pixel resource uses vertexIndex + 1. If another state were placed between the two shader states, or if the two pushes were swapped, the vector would change and the resources would not. The output would still be a well-formed stream of DWORDs, so the mistake would probably only show up when the effect is loaded or drawn.

There is a second, smaller duplication. A sampler's value is a state count followed by its records, and a pass in the header ends with the same count and the same records. Both places write the count themselves and then loop over putState. The two belong to the same notion of a list of states, so I want one type for that list and one function that writes it.

The list type, StateList, holds the records together with the technique and index that its resources are filed under. For a pass these are t and p. For a sampler they are 0xffffffff, which I name kNoTechnique, and the parameter's index. With that information in the list, a single Writer method, addObjectState, can read the current size of the list, push the state and record the resource with that same size as its state number. The number can then no longer be given wrongly by a caller.

This means that the resources have to live in Writer, next to the object counter. That seems the right home, because the object id, the state and the resource are all produced for one object. It also lets addObjectState call newObject itself, so a caller no longer has to fetch an id and hand it over. Only parameters that are plain textures still take an id directly, since they have no state and no resource.

I considered keeping the present structure and only replacing the literal 0 by a size taken before the push. That would fix the sampler, but the pass would still need two numbers carried between separate statements. I also considered looking up the position afterwards by searching for the operation. That is weaker: it is extra work, and it would pick the wrong state if an operation ever occurred twice in one list. Taking the number at the moment of the push needs no search and no assumption.

The parameter loop is the longest part of writeEffect and has three quite different branches: float values, textures and samplers. I move its body into writeParameter, which returns a ParamRecord, so that writeEffect only collects the records. ParamRecord then has to be declared outside the function. The pass loop becomes short once addObjectState exists, so I leave it where it is instead of splitting it for symmetry.

The leading zero of the data area also moves. At present writeEffect must remember to write it before anything else, because unnamed type definitions point at offset 0. That is an invariant of the data area, so the Writer constructor should establish it. The result is the same: the zero takes the first four bytes, and the first parameter's item starts at offset 4.

Here is a sampler at parameter index 2 that reads a texture parameter called sky and has one state of its own. Today the vector is empty when the Texture state is pushed, and the resource gets technique 0xffffffff, index 2, state 0 and usage 1, with four bytes of data for the name and its zero. In the new code the list is created with kNoTechnique and 2, its size is 0 when addObjectState runs, and the usage is kUsageTextureName, which is 1. The resource is the same, and the value still starts with a count of 2.

For technique 0, pass 0 with three render states, vertexIndex is 3 today, so the resources carry states 3 and 4. In the new code the list holds three records when the vertex shader is added, which gives 3, and four records when the pixel shader is added, which gives 4. With no render states both versions give 0 and 1. The difference only appears when someone changes the order: a state pushed ahead of the sampler's Texture state would leave the literal at 0, while the size would give 1.

Identical bytes depend on the order of the writes, so I check that carefully. In addObjectState the type definition is written before the value, and I put its offset in a local variable to make that order explicit. Object ids are handed out in the same sequence, vertex before pixel. The resources are appended parameter by parameter and then pass by pass, as today. The shader bytes are now built before the state is written, but codeBytes fills a ByteWriter of its own, so the data area is not affected.

The requirement on the code argument also stays as it is. I keep indexing code[t][p] inside the pass loop and do not take code[t] outside it, so a technique without passes still never touches its entry. The signature of writeEffect does not change either, and FxBuildMain.cpp, which passes a source and the code and takes the byte vector, needs no adjustment.

A test should pin the whole output for a small source that contains a float4 without initial values, a texture, a sampler with at least one state of its own, and a pass with several render states. Comparing the bytes before and after this change covers the order of everything at once. It is also worth reading the resource records back and checking that each state number leads to a state with the expected operation: 0xa4 for the sampler, and 0x92 and 0x93 for the pass. That second check expresses the relation this work is about, and it would remain useful if the layout of the states changed later.

@@ -17,6 +17,11 @@
 const uint32_t kStatePixelShader = 0x93;
 // The first state of every sampler, which reads a texture object.
 const uint32_t kStateTexture = 0xa4;
+// What a resource carries: shader code, or the name of a sampler's texture parameter.
+const uint32_t kUsageCode = 0;
+const uint32_t kUsageTextureName = 1;
+// Stands for the technique in the resources of samplers, which belong to a parameter instead.
+const uint32_t kNoTechnique = 0xffffffff;
 
 // A state as a pass or sampler lists it: its position in the state table and the offsets in the
 // data area of its type definition and value.
@@ -24,17 +29,28 @@
     uint32_t operation, typedefAt, valueAt;
 };
 
+// The states of one pass or sampler in the order they are listed, and what their resources are
+// filed under: technique and pass index for a pass, kNoTechnique and parameter index for a
+// sampler.
+struct StateList {
+    uint32_t technique, index;
+    std::vector<StateRecord> records;
+};
+
 // A block placed after the header and tied to a state by technique, index and state number; usage
-// 0 carries shader code, 1 the name of a sampler's texture parameter.
+// is one of the kUsage constants.
 struct Resource {
     uint32_t technique, index, state, usage;
     std::vector<uint8_t> data;
 };
 
-// Owns the data area and the object counter; every method appends to data_ and returns the offset
-// where its item starts.
+// Owns the data area, the object counter and the resources. Items are appended to data_, and a
+// method that returns an offset returns the one where its item starts.
 class Writer {
 public:
+    // The area starts with a zero, where every unnamed type definition's name offset points.
+    Writer() { data_.dword(0); }
+
     // The length counts the terminating zero: main writes 5, then its five bytes padded to eight,
     // twelve bytes in all.
     uint32_t name(const std::string& text) {
@@ -75,8 +91,14 @@
         // Each state writes its own type definition and value; nothing is shared between states.
         return {operation, typeDefinition(kTypeInt, kClassScalar, "", 1, 1), dwordValue(value)};
     }
-    StateRecord objectState(uint32_t operation, uint32_t type, uint32_t objectId) {
-        return {operation, typeDefinition(type, kClassObject, "", 0, 0), dwordValue(objectId)};
+    // Adds a state that reads a new object, together with that object's resource. The resource
+    // takes its state number from the place the state gets in the list, so the two always agree.
+    void addObjectState(StateList& states, uint32_t operation, uint32_t type, uint32_t usage,
+                        const std::vector<uint8_t>& data) {
+        uint32_t state = static_cast<uint32_t>(states.records.size());
+        uint32_t typedefAt = typeDefinition(type, kClassObject, "", 0, 0);
+        states.records.push_back(StateRecord{operation, typedefAt, dwordValue(newObject())});
+        resources_.push_back(Resource{states.technique, states.index, state, usage, data});
     }
     // Ids start at 1, so objects_ ends as the number of ids handed out plus one, the count the
     // header records.
@@ -84,13 +106,19 @@
 
     ByteWriter data_;
     uint32_t objects_ = 1;  // object 0 stays unused
-};
-
-void putState(ByteWriter& out, const StateRecord& s) {
-    out.dword(s.operation);
-    out.dword(0);
-    out.dword(s.typedefAt);
-    out.dword(s.valueAt);
+    std::vector<Resource> resources_;  // in the order the file lists them
+};
+
+// The state count followed by the state records, as a pass in the header and a sampler's value
+// both hold them.
+void putStates(ByteWriter& out, const StateList& states) {
+    out.dword(static_cast<uint32_t>(states.records.size()));
+    for (const StateRecord& s : states.records) {
+        out.dword(s.operation);
+        out.dword(0);
+        out.dword(s.typedefAt);
+        out.dword(s.valueAt);
+    }
 }
 
 std::vector<uint8_t> codeBytes(const std::vector<uint32_t>& code) {
@@ -99,56 +127,53 @@
     return w.bytes();
 }
 
+struct ParamRecord {
+    uint32_t typedefAt, valueAt;
+};
+
+// Writes the type definition and value of p, the source's parameter number `index`.
+ParamRecord writeParameter(Writer& w, const Parameter& p, uint32_t index) {
+    TypeShape shape = effectShape(p.kind);
+    ParamRecord record{};
+    record.typedefAt = w.typeDefinition(shape.type, shape.klass, p.name, shape.rows, shape.columns);
+    if (shape.klass != kClassObject) {
+        record.valueAt = w.data_.size();
+        // Every value gets rows × columns floats, taken from initial in order and zero past
+        // its end: a float4 with no initial value writes four zeros, a float4x4 sixteen.
+        for (uint32_t i = 0; i < shape.rows * shape.columns; ++i) {
+            w.data_.floatValue(i < p.initial.size() ? p.initial[i] : 0.0f);
+        }
+    } else if (p.kind == ParamKind::Texture2D || p.kind == ParamKind::TextureCube) {
+        record.valueAt = w.dwordValue(w.newObject());
+    } else {
+        // A sampler: its Texture state names the texture parameter, then its own states.
+        StateList states{kNoTechnique, index, {}};
+        std::vector<uint8_t> textureName(p.texture.begin(), p.texture.end());
+        textureName.push_back(0);
+        w.addObjectState(states, kStateTexture, kTypeTexture, kUsageTextureName, textureName);
+        for (const SamplerState& s : p.states) {
+            states.records.push_back(w.intState(s.operation, s.value));
+        }
+        // The sampler's value is its list of states, written after the type definitions and
+        // values they point to.
+        record.valueAt = w.data_.size();
+        putStates(w.data_, states);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeEffect(const EffectSource& source, const std::vector<std::vector<PassCode>>& code) {
     Writer w;
-    // Written first so that it sits at offset 0, where every unnamed type definition's name offset
-    // points.
-    w.data_.dword(0);
-    std::vector<Resource> resources;
-
-    struct ParamRecord {
-        uint32_t typedefAt, valueAt;
-    };
     std::vector<ParamRecord> params;
     for (uint32_t pi = 0; pi < source.parameters.size(); ++pi) {
-        const Parameter& p = source.parameters[pi];
-        TypeShape shape = effectShape(p.kind);
-        ParamRecord record{};
-        record.typedefAt = w.typeDefinition(shape.type, shape.klass, p.name, shape.rows, shape.columns);
-        if (shape.klass != kClassObject) {
-            record.valueAt = w.data_.size();
-            // Every value gets rows × columns floats, taken from initial in order and zero past
-            // its end: a float4 with no initial value writes four zeros, a float4x4 sixteen.
-            for (uint32_t i = 0; i < shape.rows * shape.columns; ++i) {
-                w.data_.floatValue(i < p.initial.size() ? p.initial[i] : 0.0f);
-            }
-        } else if (p.kind == ParamKind::Texture2D || p.kind == ParamKind::TextureCube) {
-            record.valueAt = w.dwordValue(w.newObject());
-        } else {
-            // A sampler: its Texture state names the texture parameter, then its own states.
-            std::vector<StateRecord> states;
-            uint32_t textureObject = w.newObject();
-            states.push_back(w.objectState(kStateTexture, kTypeTexture, textureObject));
-            std::vector<uint8_t> textureName(p.texture.begin(), p.texture.end());
-            textureName.push_back(0);
-            // The resource is tied to the parameter rather than a pass: technique 0xffffffff,
-            // index pi, and state 0, which is the Texture state pushed just above.
-            resources.push_back(Resource{0xffffffff, pi, 0, 1, textureName});
-            for (const SamplerState& s : p.states) states.push_back(w.intState(s.operation, s.value));
-            // The sampler's value is a state count followed by its state records, written after
-            // the type definitions and values they point to.
-            record.valueAt = w.data_.size();
-            w.data_.dword(static_cast<uint32_t>(states.size()));
-            for (const StateRecord& s : states) putState(w.data_, s);
-        }
-        params.push_back(record);
+        params.push_back(writeParameter(w, source.parameters[pi], pi));
     }
 
     struct PassRecord {
         uint32_t nameAt;
-        std::vector<StateRecord> states;
+        StateList states;
     };
     struct TechniqueRecord {
         uint32_t nameAt;
@@ -160,16 +185,16 @@
         TechniqueRecord tr{w.name(technique.name), {}};
         for (uint32_t p = 0; p < technique.passes.size(); ++p) {
             const Pass& pass = technique.passes[p];
-            PassRecord pr{w.name(pass.name), {}};
-            for (const RenderState& s : pass.states) pr.states.push_back(w.intState(s.operation, s.value));
-            // Render states come first, so the shaders' states sit at vertexIndex and vertexIndex
-            // + 1. With three render states they sit at 3 and 4, which the two resources record.
-            uint32_t vertexIndex = static_cast<uint32_t>(pr.states.size());
-            pr.states.push_back(w.objectState(kStateVertexShader, kTypeVertexShader, w.newObject()));
-            pr.states.push_back(w.objectState(kStatePixelShader, kTypePixelShader, w.newObject()));
+            PassRecord pr{w.name(pass.name), StateList{t, p, {}}};
+            for (const RenderState& s : pass.states) {
+                pr.states.records.push_back(w.intState(s.operation, s.value));
+            }
+            // Render states come first: after three of them the shaders' states sit at 3 and 4.
             // code must hold an entry for every technique and pass of source.
-            resources.push_back(Resource{t, p, vertexIndex, 0, codeBytes(code[t][p].vertex)});
-            resources.push_back(Resource{t, p, vertexIndex + 1, 0, codeBytes(code[t][p].pixel)});
+            w.addObjectState(pr.states, kStateVertexShader, kTypeVertexShader, kUsageCode,
+                             codeBytes(code[t][p].vertex));
+            w.addObjectState(pr.states, kStatePixelShader, kTypePixelShader, kUsageCode,
+                             codeBytes(code[t][p].pixel));
             tr.passes.push_back(pr);
         }
         techniques.push_back(tr);
@@ -196,13 +221,12 @@
         for (const PassRecord& p : t.passes) {
             out.dword(p.nameAt);
             out.dword(0);
-            out.dword(static_cast<uint32_t>(p.states.size()));
-            for (const StateRecord& s : p.states) putState(out, s);
+            putStates(out, p.states);
         }
     }
     out.dword(0);  // strings
-    out.dword(static_cast<uint32_t>(resources.size()));
-    for (const Resource& r : resources) {
+    out.dword(static_cast<uint32_t>(w.resources_.size()));
+    for (const Resource& r : w.resources_) {
         out.dword(r.technique);
         out.dword(r.index);
         out.dword(0xffffffff);  // no array element
